Distance and course between two points only a few kilometres apart are too coarse. Neighbouring subsquares, or a home position close to a spot's square, get a distance that moves in steps of a kilometre or two, so it can be a few hundred metres off, and points very near each other can read as 0 km. The course given with such a distance is no more reliable. We want short paths to be as exact as the positions themselves allow, on the same sphere. Longer paths and guessed propagation classes must stay as they are.

Both path functions end in pathOf, which takes the central angle from geodesy::bearingAndDistance and multiplies it by earthRadiusKm. The scaling is sound, so any error in a short distance comes from the angle itself. The geodesy header has an arccos that takes its cosine as a float, and bearingAndDistance probably gets its central angle from it. I infer that from the geodesy constants, which describe the two functions together, so it deserves a quick check before I start.

A float cosine is a poor carrier for a small angle. Just below 1 the spacing of single-precision values is about 5.96e-8, and the cosine of a small angle differs from 1 by only half the square of the angle. The smallest nonzero angle that arccos can return is therefore about 3.45e-4 radians, or roughly 2.2 km on the 6365 km sphere. The next values are near 3.1, 3.8 and 4.4 km. Two points closer than about 1.5 km have a cosine that rounds to exactly 1, and arccos returns 0 for that.

The squares IO91WM and IO91WN show the effect. Their centres lie 1/24 degree of latitude apart, which is 7.272e-4 radians or 4.63 km. The cosine is about 1 - 2.644e-7, and the nearest float is 1 - 2.384e-7. If the angle goes through arccos as I expect, the present result is about 4.39 km, which is some 240 m short. Computed from the coordinate differences, the same pair gives 4.63 km.

The remedy is to avoid the cosine for short paths. The haversine form works from the sines of half the latitude and longitude differences, which keep their precision however small the angle is. The positions arrive as float radians, and I widen them to double before subtracting, so the remaining error is only that of the stored coordinates, which is a matter of metres. The radius stays earthRadiusKm, because pathOf still does the scaling.

The course needs the same care. An initial bearing is probably derived from the central angle, and a central angle that is 5 percent out can turn the bearing by many degrees. I compute it with atan2 from an east and a north component. The north component is written as the sine of the latitude difference plus a small correction, so it does not subtract two nearly equal products. For IO91WM to IO91WN the east component is 0 and the north component is positive, which gives a bearing of 0; the opposite direction gives 180.

I could use the new formula for every path, but that would shift the last digits of long distances and bearings for no gain, and the geodesy constants say plainly that results depend on which value each operation uses. Changing arccos or bearingAndDistance would reach well beyond spots. So pathOf keeps calling bearingAndDistance first and replaces the result only when that distance is below 100 km. At that length half a step of the cosine is worth about 12 m, so the handover between the two formulas leaves no noticeable jump.

The class rule must not move. Its lowest distance limit is sixMetreTropoKm at 500 km, and the aurora test only asks whether the distance is at most 2000 km. A path below 100 km falls on the same side of every limit with either formula. I want that dependency stated in guessed as a static_assert, so that someone who later raises the short-path limit has to think about the classes as well.

Two identical positions have no course at all, and atan2 of two zeros would quietly invent north. In that case the distance becomes 0 and the bearing stays whatever bearingAndDistance supplied, so pathOf does not acquire a new convention. Paths across the 180 degree meridian need no special handling: the longitude difference is then close to a full turn, and both the squared half-angle sine and the full sine give the right value for it. A negative atan2 result gets a full turn added, and the existing fold at 360 degrees still catches a value that rounds up to 360.0.

pathFrom benefits as much as pathBetween, since its starting point is a free position and not a square centre. Kernel alerts and the spot page both measure from home this way, so a home close to the reported square is a realistic input. The comment there says both ends reach bearingAndDistance in the same unit; pathOf now uses them in two calculations, so the comment should name pathOf.

A test should pin IO91WM to IO91WN at 4.63 km within about 0.01 km, with bearings of 0 and 180 in the two directions. A pair that straddles the 180 degree meridian, a start under 1 km from a square's centre, and identical squares at 0 km cover the remaining short cases. One path of several hundred kilometres, compared with bearingAndDistance directly, shows that longer results are untouched.

@@ -2,8 +2,9 @@
  * Sets each spot's propagation class: the words already in spot.said win, and otherwise a distance
  * rule guesses a class for 6 m and 2 m spots. Squares are turned into radian positions by the
  * geodesy conversion. From those, the code gives map-form degrees (squarePoint) or a great-circle
- * distance and initial bearing (pathBetween, pathFrom). propagationName and className then turn
- * the chosen class into the short text shown for a spot.
+ * distance and initial bearing (pathBetween, pathFrom); short paths are worked out from the
+ * coordinate differences, where the cosine of the angle is too coarse. propagationName and
+ * className then turn the chosen class into the short text shown for a spot.
  */
 #include "spots/Classify.h"
 
@@ -16,6 +17,11 @@
 namespace spots {
 
 namespace {
+
+// Paths that bearingAndDistance puts below this length are worked out again by shortCourse. Near 1
+// a single-precision cosine has steps of about 6e-8: half a step is worth some 240 m of distance
+// at 5 km, but only about 12 m at 100 km.
+constexpr double shortPathKm = 100.0;
 
 // Uses the absolute latitude, so -55 degrees counts as much as 55.
 bool nearPole(const SquarePoint& point) { return std::fabs(point.latitudeDeg) >= auroraLatitudeDeg; }
@@ -30,6 +36,9 @@
     const std::optional<SpotPath> path = pathBetween(spot.spotterSquare, spot.dxSquare);
     if (!from || !to || !path) return Propagation::Unknown;
     const float distanceKm = path->distanceKm;
+    // Every limit below lies beyond the short paths, so their finer distance changes no class.
+    static_assert(shortPathKm < sixMetreTropoKm && shortPathKm < twoMetreTropoKm &&
+                  shortPathKm < auroraMaxDistanceKm);
     if (kIndex && *kIndex >= auroraMinK && nearPole(*from) && nearPole(*to) && distanceKm <= auroraMaxDistanceKm)
         return Propagation::Aurora;
     if (spot.band == Band::SixMetres) {
@@ -57,10 +66,38 @@
 
 namespace {
 
+// Course and central angle of a short path, from the differences of the coordinates (haversine) in
+// double precision. `course` is what bearingAndDistance gave: two equal positions have no
+// direction, so its bearing stays for them.
+geodesy::BearingDistance shortCourse(const geodesy::GeoPoint& a, const geodesy::GeoPoint& b,
+                                     geodesy::BearingDistance course) {
+    const double latitudeA = a.latitude;
+    const double latitudeB = b.latitude;
+    const double latitudeStep = latitudeB - latitudeA;
+    // Close to a full turn across the 180 degree meridian; the sines below allow for that.
+    const double longitudeStep = static_cast<double>(b.longitude) - static_cast<double>(a.longitude);
+    const double halfLatitudeSine = std::sin(latitudeStep / 2.0);
+    const double halfLongitudeSine = std::sin(longitudeStep / 2.0);
+    const double longitudePart = halfLongitudeSine * halfLongitudeSine;
+    const double haversine =
+        halfLatitudeSine * halfLatitudeSine + std::cos(latitudeA) * std::cos(latitudeB) * longitudePart;
+    course.distance = static_cast<float>(2.0 * std::asin(std::sqrt(haversine)));
+    if (haversine > 0.0) {
+        const double east = std::sin(longitudeStep) * std::cos(latitudeB);
+        const double north =
+            std::sin(latitudeStep) + 2.0 * std::sin(latitudeA) * std::cos(latitudeB) * longitudePart;
+        double bearing = std::atan2(east, north);
+        if (bearing < 0.0) bearing += geodesy::twoPiDouble;
+        course.bearing = static_cast<float>(bearing);
+    }
+    return course;
+}
+
 // The distance comes back as a central angle and is scaled by earthRadiusKm. A bearing of 360
 // degrees or more is folded down by 360, so exactly 360.0 becomes 0.
 SpotPath pathOf(const geodesy::GeoPoint& a, const geodesy::GeoPoint& b) {
-    const geodesy::BearingDistance course = geodesy::bearingAndDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+    geodesy::BearingDistance course = geodesy::bearingAndDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+    if (course.distance * geodesy::earthRadiusKm < shortPathKm) course = shortCourse(a, b, course);
     SpotPath path;
     path.distanceKm = static_cast<float>(course.distance * geodesy::earthRadiusKm);
     float bearingDeg = static_cast<float>(course.bearing * geodesy::radToDeg);
@@ -87,8 +124,8 @@
     std::string toText = to;
     geodesy::GridSquareCodes codes;
     const geodesy::GeoPoint b = geodesy::gridSquareToGeo(toText, codes, nullptr);
-    // The degree position goes back to radians through radianOf, so both ends reach
-    // bearingAndDistance in the same unit.
+    // The degree position goes back to radians through radianOf, so both ends reach pathOf in the
+    // same unit.
     return pathOf(geodesy::radianOf({from.latitudeDeg, from.longitudeDeg}), b);
 }
 
